The candidate rule is public as candidate_bounds, CandidateBoundsBuilder and is_candidate, but the tests never call these directly, only get_cdna_matches. Add direct tests for them. The bounds should come out the same for several orders of the alleles and for both ways of gathering them. An allele without an aligned exon must set no bound. Gathering one allele at a time is easily order-dependent, which would silently change the candidates.

The tests build their input from small helpers such as es, which makes one ExonScore row. That suits get_cdna_matches, but candidate_bounds, CandidateBoundsBuilder and is_candidate work one level lower, on AlleleSummary values, and no test hands them any. Callers that never keep the summaries are meant to use the builder, so its result has to agree with candidate_bounds. Nothing pins that agreement today.

The fragile part is lowest_of_most, the lowest sum among the alleles with the most aligned exons. When summaries arrive one at a time, most_aligned can rise, and the sum kept for the old maximum must then be replaced, even by a higher one. Take an allele with sum 1 over two aligned exons, followed by one with sum 2 over three. The bounds must be lowest 1, most_aligned 3 and lowest_of_most 2. If the old minimum survived the rise, lowest_of_most would be 1 and the second allele would lose its place. In the opposite order the mistake would be to let the sum of 1 lower lowest_of_most, although that allele has fewer aligned exons. At present no direct check separates these outcomes. The new test expects 1, 3 and 2 for each order it lists.

I could add more exon rows to the get_cdna_matches cases instead, but that function returns a sorted table and probably groups the rows by allele before it takes the minima. The order of the input rows would then not be the order in which the summaries are gathered. Calling the functions directly gives me control over that order. I need a short helper beside es for this, taking the sum, the number of aligned exons and whether exon 2 aligned. It derives all_null from a count of 0, so a summary cannot contradict itself on that point.

The values are chosen so that each allele has a purpose. The unaligned allele has sum 0, below every other sum, so counting it by mistake would show up as lowest 0. The best-covered allele has has_exon2 false: it must still set lowest_of_most, pass is_candidate without the exon 2 requirement and fail with it, since the header says the requirement applies after the minima are taken. Another allele also has sum 2 but only two aligned exons. It must be rejected, because matching lowest_of_most counts only for an allele with the most aligned exons. The one with sum 3 over three exons is rejected simply for being higher.

A list holding only the unaligned allele must leave lowest and lowest_of_most empty, because 0 would read as a perfect total. I leave out whether is_candidate itself rejects an unaligned allele when lowest is 0, as the header does not say whether that function or its caller is responsible. Three named orders are enough to cover both a rising and a falling count, and the name in the trace tells which one fails. Only the tests have to change.

@@ -19,6 +19,11 @@
 
 ExonScore es(std::string id, std::uint32_t exon, std::optional<std::int32_t> score) {
     return ExonScore{"HLA-A", exon, false, std::move(id), score};
+}
+
+// An allele whose `aligned` scored exons add up to `sum`. With no aligned exon it is all null.
+AlleleSummary summary(std::int64_t sum, std::size_t aligned, bool has_exon2 = true) {
+    return AlleleSummary{.all_null = aligned == 0, .has_exon2 = has_exon2, .sum = sum, .aligned = aligned};
 }
 
 // A genomic table holding every id given, as HLA-A*{id}.
@@ -229,6 +234,47 @@
             EXPECT_EQ(candidate_ids(r), c.expected) << c.what;
         }
     }
+}
+
+// The bounds can be gathered one allele at a time, so neither the order of the alleles nor the way
+// of gathering may show in them. When the highest count of aligned exons rises, the lowest sum kept
+// for it has to start again, even if the new sum is higher.
+TEST(CandidateBounds, SameForEveryOrderAndWayOfGathering) {
+    const AlleleSummary unaligned = summary(0, 0);  // would lower the minimum to 0 if it counted
+    const AlleleSummary lowest = summary(1, 2);
+    const AlleleSummary covered = summary(2, 3, false);  // sets a bound although exon 2 is missing
+    const AlleleSummary worse = summary(3, 3);
+    const AlleleSummary shorter = summary(2, 2);  // the sum of `covered` over fewer exons
+    struct Case {
+        const char* what;
+        std::vector<AlleleSummary> alleles;
+    };
+    const std::vector<Case> cases{
+        {"aligned exons rising", {unaligned, lowest, shorter, worse, covered}},
+        {"aligned exons falling", {covered, worse, shorter, lowest, unaligned}},
+        {"mixed", {shorter, worse, unaligned, lowest, covered}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CandidateBoundsBuilder builder;
+        for (const AlleleSummary& s : c.alleles) builder.add(s);
+        for (const CandidateBounds& b : {candidate_bounds(c.alleles), builder.bounds()}) {
+            EXPECT_EQ(b.lowest, 1);
+            EXPECT_EQ(b.most_aligned, 3U);
+            EXPECT_EQ(b.lowest_of_most, 2);
+            EXPECT_TRUE(is_candidate(lowest, b, true));
+            EXPECT_TRUE(is_candidate(covered, b, false));
+            EXPECT_FALSE(is_candidate(covered, b, true));
+            EXPECT_FALSE(is_candidate(worse, b, false));
+            EXPECT_FALSE(is_candidate(shorter, b, false));
+        }
+    }
+
+    // Without an aligned exon there is no lowest sum at all, which is not the same as a sum of 0.
+    const std::vector<AlleleSummary> only_unaligned{unaligned};
+    const CandidateBounds none = candidate_bounds(only_unaligned);
+    EXPECT_FALSE(none.lowest);
+    EXPECT_FALSE(none.lowest_of_most);
 }
 
 TEST(CdnaMatches, ExonLevelMatches) {
